The replacing UTF-8 to UTF-16 conversions promise one U+FFFD for each invalid sequence, but a character that is cut short gives one for each of its bytes. The bytes E2 82 at the end of a text, or before an ordinary letter, come out as two replacement marks, and F0 9F 98 comes out as three. A truncated name then looks as if several characters were lost. A character that breaks off after a good start should give a single U+FFFD, and the text after it should convert normally. Which texts count as valid UTF-8 must not change.

The comment at the top says that the OrReplace conversions write U+FFFD for each invalid sequence. `DecodeUtf8` does something narrower: whatever goes wrong, it moves `*i` forward by one byte and returns false. The loop in `AppendUtf8AsUtf16OrReplace` then writes `kReplacement` once per failed call, so the number of marks follows the number of refused bytes and not the number of damaged characters.

Take a text that ends in E2 82, the first two bytes of U+20AC. At E2, `need` is 2 and `text.size() - *i` is 2, so the length check refuses the sequence and advances one byte. The next call starts at 82, which matches none of the lead patterns, and fails again. The output is U+FFFD U+FFFD for one broken character.

The same happens in the middle of a text. With E2 82 41 the length check passes, 82 is accepted as a continuation byte, and 41 fails the `0xC0` mask. The decoder still advances by only one byte, although it has just seen that 82 belongs to the sequence. The result is two marks and then the letter A. With F0 9F 98 before an ordinary letter there are three marks.

The cause is that the decoder throws away what it has learned. When the loop meets a byte that does not fit, `k` says how many bytes were good so far, but the failure path ignores it. The length check is worse in this respect, because it refuses the sequence before looking at any continuation byte at all.

The rule I want is the usual one for UTF-8 replacement: the longest run of bytes that could still have become a valid character counts as one invalid sequence, and a byte that can start nothing counts as one by itself. The byte that breaks the sequence is not consumed, because it may be the start of a good character and has to be tried as a lead.

The tempting small fix is to advance by `k` instead of 1 when a continuation byte fails, and to leave the check on `min`, the surrogates and 0x10FFFF after the loop. That gives uneven results. E0 80 followed by a letter would pass the first mask test and count as a two-byte prefix, although no valid character starts with E0 80. The full form E0 80 80 would meanwhile reach the final check and go back to one mark per byte.

To know whether a prefix can still become valid, the decoder must judge the second byte against its lead. Only four leads need a special limit. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The other usable leads take 80 to BF, as do the third and fourth bytes.

I put this knowledge in `ReadUtf8Lead`, which returns the number of continuation bytes, the bits that the lead carries and the range for the second byte. The leads C0, C1 and F5 to FF get a count of zero, because they can only give overlong forms or values above U+10FFFF. A stray continuation byte from 80 to BF gets the same answer. With those ranges in place, the check after the loop has nothing left to refuse, so `min` and that whole block can go.

The loop in `DecodeUtf8` becomes simpler as well. The lead is consumed first, and each byte that fits is consumed as it is read. If the text ends or the next byte is out of range, the function returns false with `*i` already at the right place. The end of the text is tested before each byte is read, which replaces the length check made in advance. After the second byte, the range goes back to 80 to BF.

Now E2 82 at the end consumes E2, accepts 82, finds no more text and returns false with `*i` at the end, so the output is a single U+FFFD. For E2 82 41 the loop stops at 41 without consuming it, and the output is U+FFFD and then A. For F0 9F 98 C3 A9 the output is U+FFFD followed by U+00E9, because C3 is left to be read as a lead.

Sequences that are wrong from the second byte on keep their present count. F4 90 80 80 gives four marks today, because the full value is refused and each remaining byte then fails alone. Under the new ranges, 90 is refused after F4, and the three bytes that are left start nothing, so there are still four. By the same reasoning ED A0 80 stays at three and C0 80 at two. The visible difference is therefore limited to characters that break off after at least one good continuation byte.

The set of accepted texts has to stay exactly as it is, because command-line arguments and registry names go through `IsValidUtf8`, and other callers depend on the strict conversions returning false. The limits on the second byte are the old final check in another form. C2 80 is the smallest two-byte value, U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. At the upper end, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. Valid text also decodes to the same code points, since the bits are combined as before.

Two comments outside `DecodeUtf8` have to follow the behaviour, besides the one above it that speaks of advancing by one byte. The one in the append loop speaks of one U+FFFD for each byte the decoder refuses, which would be false. The one at the top should say what an invalid sequence is in UTF-8, so that the count can be predicted from it. The failing paths still consume at least the lead, so the loop always makes progress and never writes more marks than there are bad bytes.

A test should pin the single mark for E2 82 both at the end and before a letter, and for F0 9F 98, as well as a good character directly after a broken one. It should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, and check that the strict side accepts the boundary values above and refuses their neighbours. Whether any existing test or stored text depends on one mark per byte for truncated input still has to be checked; text that is valid is not affected.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through decoders and encoders that handle one code point at a
  * time. The strict conversions stop with false at the first invalid sequence and leave what was
- * converted so far in the output. The OrReplace conversions write U+FFFD for each invalid sequence
- * and go on. The appending forms copy a leading ASCII run unit for unit before they fall back to
- * the decoder.
+ * converted so far in the output. The OrReplace conversions write one U+FFFD for each invalid
+ * sequence and go on. In UTF-8 an invalid sequence is either the good start of a character that is
+ * cut short, without the byte that does not fit, or a single byte that starts no character. The
+ * appending forms copy a leading ASCII run unit for unit before they fall back to the decoder.
  */
 #include "platform/base/utf.h"
 
@@ -13,54 +14,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[*i]; advances *i. Returns false (advancing by
-// one byte) on an invalid sequence.
+// What the lead byte of a longer sequence says about the bytes after it. The second byte has a
+// range of its own, because some leads cannot be followed by every continuation byte. The bytes
+// after the second are always 80 to BF.
+struct Utf8Lead {
+  size_t need = 0;            // Continuation bytes; 0 if the byte starts no sequence.
+  char32_t bits = 0;          // The high bits of the code point, taken from the lead.
+  unsigned char low = 0x80;   // Smallest second byte.
+  unsigned char high = 0xBF;  // Largest second byte.
+};
+
+// Reads a lead byte of 80 or above.
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+  Utf8Lead lead;
+  // C0 and C1 could only give overlong forms, and F5 and above only values past U+10FFFF. They
+  // start no sequence, and neither do the continuation bytes 80 to BF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.need = 1, lead.bits = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    lead.need = 2, lead.bits = b0 & 0x0F;
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+    if (b0 == 0xE0) lead.low = 0xA0;
+    if (b0 == 0xED) lead.high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.need = 3, lead.bits = b0 & 0x07;
+    // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would be above U+10FFFF.
+    if (b0 == 0xF0) lead.low = 0x90;
+    if (b0 == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Decodes one code point at text[*i]; advances *i. Returns false on an invalid
+// sequence, advancing past the bytes that could have started a valid one, and
+// by one byte if there are none.
 bool DecodeUtf8(std::string_view text, size_t* i, char32_t* cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(*i);
-  size_t need;
-  char32_t value;
-  char32_t min;
-  // The lead byte's high bits give the number of continuation bytes. min is the smallest code
-  // point that needs that many, so an overlong form such as C0 80 for zero is refused below.
+  // A byte below 80 is a code point by itself.
   if (b0 < 0x80) {
     *cp = b0;
     ++*i;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    need = 1, value = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    need = 2, value = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    need = 3, value = b0 & 0x07, min = 0x10000;
-  } else {
+  }
+  const Utf8Lead lead = ReadUtf8Lead(b0);
+  // The lead is consumed even if it starts nothing, so a failure always advances.
+  ++*i;
+  if (lead.need == 0) return false;
+  char32_t value = lead.bits;
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t k = 1; k <= lead.need; ++k) {
+    // The text may end inside the sequence: E2 82 at the end fails here with both bytes consumed.
+    if (*i >= text.size()) return false;
+    unsigned char b = byte(*i);
+    // A byte that does not fit is left alone, to be tried as a new lead.
+    if (b < low || b > high) return false;
     ++*i;
-    return false;
-  }
-  // The sequence needs need + 1 bytes from *i: E2 82 at the end of the text leaves 2 bytes, so it
-  // is refused.
-  if (text.size() - *i <= need) {
-    ++*i;
-    return false;
-  }
-  for (size_t k = 1; k <= need; ++k) {
-    unsigned char b = byte(*i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++*i;
-      return false;
-    }
     value = (value << 6) | (b & 0x3F);
-  }
-  // Values above U+10FFFF, such as the one from F4 90 80 80, and the surrogate range are not code
-  // points UTF-8 may carry.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    // Every failure advances one byte only, so replacement gives one U+FFFD per bad byte and the
-    // next byte is tried as a new lead.
-    ++*i;
-    return false;
-  }
+    // The lead limits the second byte only.
+    low = 0x80, high = 0xBF;
+  }
+  // The ranges have already kept out overlong forms, surrogates and values above U+10FFFF.
   *cp = value;
-  *i += need + 1;
   return true;
 }
 
@@ -170,7 +186,8 @@
   size_t i = ascii;
   char32_t cp;
   while (i < text.size()) {
-    // One U+FFFD for each byte the decoder refuses.
+    // One U+FFFD for each sequence the decoder refuses: it has consumed all the bytes of a
+    // character that is cut short, so E2 82 before a letter gives one mark and then the letter.
     EncodeUtf16(DecodeUtf8(text, &i, &cp) ? cp : kReplacement, out);
   }
 }
